The stress test always stops `qsx convert` after the same fixed sequence of output counts, over the same 16 rounds. Nobody can try other stopping points, run a longer soak, or cut a run down to a round that failed, without changing the source. Let whoever runs the test choose both through the environment variables `QSX_STRESS_SEED` and `QSX_STRESS_ROUNDS`. With neither set, the test should keep its present seed and round count. A malformed or out-of-range value should fail the test, and failures in the rounds should state the values in use.

The stopping points come from `std::mt19937 gen(20261218)`, and each round draws `after` as `gen() % (kFiles + 20)`. With `kFiles` at 300 that is a number from 0 to 319. Because the seed is a literal, every run asks for the same sequence of output counts. Scheduling still varies what the child process is doing at that count, but the counts themselves never change. A test that calls its moments random therefore covers only 16 draws, and the only way to cover more is to change the source.

The round count is harder to vary than it looks, because the number 16 is spread over several lines. The loop bound is 16, the uninterrupted round is picked by `round == 15`, the choice of `target` excludes `round != 15`, and the completing run at the end opens `out12` by name. That last name is correct only because 12 is the last multiple of 4 below 15, and so the last round that uses `Stop::kKill`. If I changed the loop bound alone to 40, round 15 would still be the uninterrupted one, in the middle of the run. Round 39 would be a double interrupt, and the completing run would still go back to `out12`.

So I derive these values from the round count. The last round is the one where `round + 1 == rounds`, and it gets `Stop::kNone`. The folder choice then tests `stop != Stop::kNone` instead of repeating the number. A `killedFolder` variable remembers the target of the most recent `Stop::kKill` round, and the completing run uses it. With the default of 16 this gives what the literals give now: round 15 runs to its end and the completing run uses `out12`. With 40, round 39 runs to its end, the last killed round is 36, and the completing run uses `out36`.

Environment variables suit this better than command-line flags. The test defines no `main` of its own in the lines I am changing, so the test framework's entry point probably handles the arguments, and a flag would need changes elsewhere. A variable also passes through a test runner without extra plumbing. I read both settings before `MakeTree`, so a mistake is reported before any source file is written.

A wrong value must fail the test. If `QSX_STRESS_ROUNDS=12x` quietly became 16 or 12, someone could believe that a soak had run when it had not. `ReadSetting` uses `std::from_chars` and requires it to consume the entire text, so for `12x` it parses 12, sees that the end was not reached, and returns false. `std::from_chars` on an unsigned type also refuses a leading minus sign and leading blanks, which `strtoul` would accept. An unset or empty variable leaves the default in place.

The limits need some thought. Two rounds is the smallest useful count: round 0 is killed and round 1 runs to its end. With one round there would be no killed run, `killedFolder` would stay empty, and the completing run would have no folder to work on. I set the upper limit at 1000, because the output folders stay inside the `TempFolder` until it is destroyed, and a mistyped huge number should not fill the disk. The seed may be any 32-bit value, which is what `std::mt19937` takes here.

Opening the seed up exposes one case that a fixed seed can hide. A draw of 0 in a double-interrupt round asks for the signals before the run has written anything, possibly before the child has installed its signal handler. The default action of `SIGINT` would then end it without a word, while the checks on such a run probably expect its closing message. That would be a false failure, caused by the test and not by the program. I therefore raise the draw to at least 1 for `Stop::kInterruptTwice`: in round 3 a draw of 0 becomes 1, while a draw of 57 stays 57. One new output shows that the run is converting, by which time the handler is presumably in place.

The other stops keep a draw of 0, because being stopped during startup is a legitimate moment for them. The generator is still called exactly once per round, so this adjustment does not shift any later draw. It also means that the draws do not depend on the round count, and a shorter run with the same seed meets the same numbers in its early rounds.

That property makes a failure easy to narrow down. If round 7 fails under some seed, 9 rounds with that seed still include rounds 6 and 7, which share a folder, followed by the uninterrupted round 8. For this the failure has to name its settings, so I add a `SCOPED_TRACE` at the top of the test with both variables in the form in which they are typed. It stays in force for the rounds and for the completing run after them.

The test needs no companion test, since the settings only steer it and no existing check is loosened. The things to try by hand are the default run, a count of 2, an odd count such as 17, and a malformed value for each variable. The comment at the top of the file should describe both settings. It should also say that a seed repeats the output counts and not the exact instant, because the threads of the child process are still scheduled freely.

@@ -5,6 +5,11 @@
 // changed; a run that did not convert everything never exits 0; and a later run
 // completes the job. The moments are chosen by the number of outputs already written,
 // so the test waits on the output folder, never on a clock.
+//
+// Two environment variables vary the run: QSX_STRESS_SEED draws other moments, and
+// QSX_STRESS_ROUNDS (2 to 1000) sets the number of rounds, the last of which is not
+// stopped. A failure names both. The same seed repeats the output counts, not the
+// exact instant: the threads of the program are still scheduled as they come.
 #include "packedsound.h"
 #include "test_support.h"
 
@@ -16,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +41,24 @@
 namespace {
 
 constexpr size_t kFiles = 300;
+
+// Sets number from the environment variable name, a decimal number from low to high;
+// when it is unset or empty, number keeps the default it holds. False for any other
+// text, so that a mistyped setting fails the test instead of running the default.
+bool ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& number)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
 
 struct Tree {
     TempFolder dir;
@@ -175,22 +202,37 @@
 
 TEST(StressCli, StoppedAtRandomMomentsLosesNothing)
 {
+    uint32_t seed = 20261218;
+    uint32_t rounds = 16;
+    ASSERT_TRUE(ReadSetting("QSX_STRESS_SEED", 0, UINT32_MAX, seed))
+        << "QSX_STRESS_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("QSX_STRESS_ROUNDS", 2, 1000, rounds))
+        << "QSX_STRESS_ROUNDS must be a decimal number from 2 to 1000";
+    SCOPED_TRACE("QSX_STRESS_SEED=" + std::to_string(seed) + " QSX_STRESS_ROUNDS=" + std::to_string(rounds));
+
     Tree t;
     MakeTree(t);
     if (HasFatalFailure())
         return;
     const std::string program = QSX_PROGRAM;
-    std::mt19937 gen(20261218);
+    std::mt19937 gen(seed);
     const Stop stops[] = {Stop::kKill, Stop::kInterrupt, Stop::kTerminate, Stop::kInterruptTwice};
     size_t leftTemporaries = 0;
-
-    for (int round = 0; round < 16; ++round) {
-        const Stop stop = round == 15 ? Stop::kNone : stops[round % 4];
-        const size_t after = gen() % (kFiles + 20); // past kFiles: the run may finish first
+    std::string killedFolder; // where the last killed run wrote
+
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const Stop stop = round + 1 == rounds ? Stop::kNone : stops[round % 4];
+        const size_t drawn = gen() % (kFiles + 20); // past kFiles: the run may finish first
+        // Interrupted twice, the run must say what it removed, so it has to be past its
+        // start: wait for at least one output of its own.
+        const size_t after = stop == Stop::kInterruptTwice ? std::max<size_t>(drawn, 1) : drawn;
         const std::string out = t.dir.File("out" + std::to_string(round));
         // Every other round continues into the folder of the round before, over the
         // outputs already there.
-        const std::string target = round % 2 && round != 15 ? t.dir.File("out" + std::to_string(round - 1)) : out;
+        const bool continues = round % 2 && stop != Stop::kNone;
+        const std::string target = continues ? t.dir.File("out" + std::to_string(round - 1)) : out;
+        if (stop == Stop::kKill)
+            killedFolder = target;
         const std::string label = std::string("round ") + std::to_string(round) + ", " + StopName(stop) + " after " +
                                   std::to_string(after) + " outputs";
         SCOPED_TRACE(label);
@@ -251,8 +293,8 @@
         CheckSources(t, label);
     }
 
-    // A full run over a folder a killed run left behind completes it.
-    const std::string last = t.dir.File("out12");
+    // A full run over the folder the last killed run left behind completes it.
+    const std::string last = killedFolder;
     const Child c = Start({program, "convert", "-j", "8", "-q", "-o", last, t.in}, t.dir.File("err.txt"));
     ASSERT_GT(c.pid, 0);
     int status = 0;
